The block-by-block cancellation test stops runs only where blocks are handed out in order on one thread, or on three threads at once. In the ordered case, the blocks begun before the request are always the first ones, so an algorithm that recovers only from a finished leading part could pass. Three threads may leave other patterns, but not repeatably. Please also cancel single-threaded runs whose blocks are taken in a random but repeatable order. Hold them to the same one-block bound as ordered runs, and have failure messages say which order was in use.

`AtABlock` loops over a `bool` named `parallel`, so it knows two ways of handing out blocks. With `false` the algorithm gets one thread and `sharedSerialScheduler()`, and with `true` it gets three threads and `sharedParallelScheduler()`. The request is made from the callback of a `WatchedScheduler` when the running block number equals `block`.

The serial case is repeatable, but within one `forEach` call it takes blocks from the first to the last. When the request arrives, the blocks already begun are therefore a leading stretch of that call. An object that keeps state between runs, such as a flag per block or partial sums, is only checked against that tidy situation. The parallel case can leave gaps, but which gaps depends on the threads, so a failure there may not come back on a second execution.

The library already has what is missing. `access::ShuffledScheduler` runs blocks on the calling thread in a random order given by a seed, and it is declared in the header that `WatchedScheduler.h` includes. Wrapping it in a `WatchedScheduler` gives interrupted runs with scattered blocks and no race between threads. A fixed seed makes the order repeatable, so a failing case can be run again under a debugger.

A second `bool` beside `parallel` would allow a shuffled parallel combination that has no meaning here, because the shuffled scheduler never leaves the calling thread. I prefer an enumeration, `BlockOrder`, with the three cases `Serial`, `Shuffled` and `Parallel`. Three small functions derive the name, the thread count and the scheduler from it, which replaces the conditional expressions on `parallel`. A separate test for the shuffled order would have to repeat the whole body of `AtABlock`, so another value in the existing loop is the smaller change.

The block count needs care. `countBlocks` takes a thread count today and always counts under the serial scheduler. For an algorithm that repeats passes until nothing changes, the number of passes could depend on the order of the blocks. If the shuffled run then had fewer blocks than the serial count, a request planned for the last block would never be made, and the check for `UserCancelException` would fail for a reason unrelated to cancellation. I therefore let `countBlocks` take the order and count a shuffled run under a shuffled scheduler. Parallel work is still counted on the serial scheduler with three threads allowed, as now.

That count is only useful if the cancelled run takes its blocks in the same order. `schedulerOf` therefore makes a new `ShuffledScheduler` with seed 20 at each call instead of sharing one object. The counting run and every cancelled run then start from the same seed, whatever the scheduler does with it internally. The serial and parallel schedulers still come from the shared functions.

Take an example with 9 blocks in a single `forEach` call. The request is made at blocks 1, 4, 5 and 9. At block 4 of a serial run, under the present lines, the three blocks begun earlier are those with indices 0, 1 and 2. Under the new lines the serial case is the same, and the shuffled case adds a run in which the three earlier blocks are whichever ones the seed picks, usually with gaps between them. The trace for that run ends in ", cancelled at block 4 of 9, shuffled", where today only ", serial" and ", parallel" exist.

The bound on how late a request is seen applies to the shuffled order as well. An exception thrown by a block ends the whole `forEach` call, and blocks that have not started by then are not run. Since the shuffled scheduler works on one thread, no other block is in flight when the request comes. For a request at block 4, `watched->blocks()` may be at most 5. I express the exemption as `threadsOf(order) > 1`, so it covers the parallel case alone, and I reword the comment above it, because "a serial run" would no longer describe every run that is bound.

An example without blocks is still skipped at the first order, since `Serial` comes first in the loop. With a single block, all four positions fall on block 1, and a shuffled run is then the same as a serial one, which is redundant but harmless. The only other use of `countBlocks` that has to follow is in `ThroughTheInteraction`, which asks with the argument 1. `BlockOrder::Serial` gives it the same single thread and serial scheduler, so its threshold of two blocks keeps its meaning.

The cost is one more counting run and four more cancelled runs for each algorithm that has blocks, each followed by its check run. That seems acceptable for a case that fails repeatably. What the test should pin down for the new order is what it already pins down for the others: the run ends with `UserCancelException`, no level is recorded, and the next run gives the right results. These checks stay in the shared loop body, so the shuffled runs go through them without any special treatment.

@@ -13,6 +13,37 @@
 
 using std::chrono::duration;
 using std::chrono::steady_clock;
+
+/// The order in which the blocks of a run are taken.
+enum class BlockOrder {
+    Serial,    ///< from the first to the last, on one thread
+    Shuffled,  ///< at random, on one thread
+    Parallel,  ///< on several threads at once
+};
+
+const char* nameOf(BlockOrder order) {
+    switch (order) {
+        case BlockOrder::Serial:
+            return "serial";
+        case BlockOrder::Shuffled:
+            return "shuffled";
+        case BlockOrder::Parallel:
+            break;
+    }
+    return "parallel";
+}
+
+int threadsOf(BlockOrder order) {
+    return order == BlockOrder::Parallel ? 3 : 1;
+}
+
+/// The shuffled one is made anew with a fixed seed, so that every run under it takes its blocks in the same order.
+std::shared_ptr<access::BlockScheduler> schedulerOf(BlockOrder order) {
+    if (order == BlockOrder::Shuffled) {
+        return std::make_shared<access::ShuffledScheduler>(std::uint64_t{20});
+    }
+    return order == BlockOrder::Parallel ? sharedParallelScheduler() : sharedSerialScheduler();
+}
 
 class Cancellation : public GenericTest {
 protected:
@@ -41,13 +72,15 @@
         EXPECT_FALSE(subject.algorithm().isExecutionCancelled());
     }
 
-    /// Some work is shared out only where there are threads for it.
-    std::size_t countBlocks(int threads) const {
+    /// Some work is shared out only where there are threads for it, and some may take more or fewer passes in another
+    /// order.
+    std::size_t countBlocks(BlockOrder order) const {
         Subject subject(m_large);
-        subject.algorithm().settings().setMaximumNumberOfThreads(threads);
-        // The serial scheduler is given no callback and only counts blocks. The thread count set
-        // on the algorithm decides how the work is shared out.
-        const auto watched = std::make_shared<WatchedScheduler>(sharedSerialScheduler(), nullptr);
+        subject.algorithm().settings().setMaximumNumberOfThreads(threadsOf(order));
+        // The watched scheduler is given no callback and only counts blocks. Parallel work is counted
+        // serially: the thread count set on the algorithm decides how the work is shared out.
+        const auto watched = std::make_shared<WatchedScheduler>(
+            order == BlockOrder::Parallel ? sharedSerialScheduler() : schedulerOf(order), nullptr);
         subject.algorithm().setBlockScheduler(watched);
         EXPECT_TRUE(runOnce(subject.algorithm()).succeeded);
         return watched->blocks();
@@ -59,9 +92,9 @@
 };
 
 TEST_P(Cancellation, AtABlock) {
-    for (const bool parallel : {false, true}) {
-        // With no blocks the whole test is skipped, including the parallel case.
-        const std::size_t blocks = countBlocks(parallel ? 3 : 1);
+    for (const BlockOrder order : {BlockOrder::Serial, BlockOrder::Shuffled, BlockOrder::Parallel}) {
+        // With no blocks the whole test is skipped, including the orders that are still to come.
+        const std::size_t blocks = countBlocks(order);
         if (blocks == 0) {
             GTEST_SKIP() << large().toText() << " has no blocks";
         }
@@ -69,20 +102,20 @@
         // last block. With 9 blocks this gives 1, 4, 5 and 9.
         for (const std::size_t block : {std::size_t{1}, blocks / 3 + 1, blocks / 2 + 1, blocks}) {
             SCOPED_TRACE(large().toText() + ", cancelled at block " + std::to_string(block) + " of " +
-                         std::to_string(blocks) + (parallel ? ", parallel" : ", serial"));
+                         std::to_string(blocks) + ", " + nameOf(order));
             Subject subject(large());
-            subject.algorithm().settings().setMaximumNumberOfThreads(parallel ? 3 : 1);
+            subject.algorithm().settings().setMaximumNumberOfThreads(threadsOf(order));
             const auto watched = std::make_shared<WatchedScheduler>(
-                parallel ? sharedParallelScheduler() : sharedSerialScheduler(), [&](std::size_t number) {
+                schedulerOf(order), [&](std::size_t number) {
                     if (number == block) {
                         subject.algorithm().cancelExecution();
                     }
                 });
             subject.algorithm().setBlockScheduler(watched);
             const Outcome outcome = runOnce(subject.algorithm());
-            // A serial run must notice the request within one block. For parallel runs, blocks
-            // already handed out may still finish, so no bound is set.
-            EXPECT_TRUE(parallel || watched->blocks() <= block + 1)
+            // A run on one thread, shuffled or not, must notice the request within one block. For
+            // parallel runs, blocks already handed out may still finish, so no bound is set.
+            EXPECT_TRUE(threadsOf(order) > 1 || watched->blocks() <= block + 1)
                 << "the request was seen only " << watched->blocks() - block << " blocks later";
             EXPECT_EQ(outcome.exceptionClass, "UserCancelException") << outcome.text();
             EXPECT_TRUE(subject.algorithm().isExecutionCancelled());
@@ -225,7 +258,7 @@
 };
 
 TEST_P(Cancellation, ThroughTheInteraction) {
-    const std::size_t blocks = countBlocks(1);
+    const std::size_t blocks = countBlocks(BlockOrder::Serial);
     if (blocks < 2) {
         GTEST_SKIP() << large().toText() << " has no blocks to wait in";
     }
